The SECTION_SET tests look at one key in one settings file, and only after an accepted call. A refused call that still writes to disk would pass the table test, as would an accepted call that alters another section's file or loses other lines of its own. These files hold user settings, so that damage would go unnoticed. The table test should show that a refused call leaves the suppress, optimize and redirect files as they were, and that an accepted call changes only the requested key in its own section's file. Also cover a suppress file with known contents, including a comment, an unknown key and the exclusion list.

For each row, the table loop checks the reply of section_set and the request bits. Then `if (!c.ok) continue;` ends the row for refused arguments, so no settings file is read after a refusal. For an accepted row the loop reads `c.file` and compares one value through config_get. The rest of that text and the other two section files are not examined.

The weakness is easiest to see with a refused row such as "suppress 开关", which has no value. Suppose section_set wrote an empty value for 开关 and then returned "INVALID_SET\n" without posting a request. The present lines compare the reply with "INVALID_SET\n" and the request with 0, both match, and the row passes although the file is damaged. With the new lines, the suppress text read before the call differs from the text read after it, so the row fails and names the file.

An accepted row has a similar gap. If "suppress 开关 1" replaced the whole file with the single line 开关=1, config_get would still find 1 and the present check would pass. The new check drops the lines that set 开关 from both the old and the new text and compares the remaining lines in order. A lost line then shows up as a difference between the two vectors.

I take the state of all three files at the top of each row, not once before the table. Accepted rows change the files, so a single snapshot would go stale after the first of them, and later comparisons would need the accumulated result of the earlier rows. A snapshot per row keeps every comparison local to one call. It costs a few small reads per row, which does not matter in a test.

The comparison can run before the `continue` and serve both kinds of row. In a refused row `c.file` is empty, so it equals no path and all three files must be unchanged. In an accepted row `c.file` names the section's own file, which is skipped there and handled further down, where the key is already split off. The table therefore needs no new column.

A missing file needs some care. An empty string for it would hide a refused call that creates an empty file, so the snapshot keeps an optional text and leaves it without a value when test::exists says no. For an accepted row I use value_or("") on the earlier text, because a file that did not exist had no other lines to keep. This also means the test does not depend on which of the three files the simulated device provides at the start.

To decide whether a line belongs to the key, I pass the single line to config_get instead of searching for the key as a substring. config_get compares the trimmed key, so a comment such as "# 开关" or a longer key that contains the same characters still counts as another line. Comparing the whole file with an exact expected text would be stricter, but it would also fix the position and spacing of the written line. The declaration of config_set promises only that lines of the key are replaced or one is appended, and section_set probably goes through it, so I do not want to demand more than that.

The table runs on whatever the simulated device puts into the files, and that content might be too plain to prove much. A separate test therefore writes a suppress file with a comment, 开关=0, the exclusion list a,b and an unknown key 未知=x. It sets 开关 to 1, which replaces a line, and 深度压制 to 2, which the file does not have yet. It then tries to set the exclusion list to c,d, which must be refused because paths.h marks that key as not settable. Afterwards config_get must give 1 and 2. Once the lines of those two keys are dropped, the comment, a,b and 未知=x must remain, in that order.

The comment above the tests has to change too, because it describes two tests and only the text stored in the section's file. The existing checks of reply, request and stored value stay in place. The new checks rest on the documented behaviour of the settings functions and should hold for the program as it stands. A failure would point to a write that the reply does not admit to, or to a lost line, and that would deserve a look at section_set itself, not a looser test.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/loop_request.h"
 #include "core/paths.h"
@@ -12,10 +18,32 @@
 namespace tidyd {
 namespace {
 
+// Text of each file SECTION_SET can write, by device path; no value for a file that is missing.
+std::map<std::string_view, std::optional<std::string>> read_section_files(const test::SimDevice& dev) {
+  std::map<std::string_view, std::optional<std::string>> texts;
+  for (std::string_view file :
+       {paths::kSuppressSettings, paths::kOptimizeSettings, paths::kRedirectSettings}) {
+    std::optional<std::string>& text = texts[file];
+    if (test::exists(dev.host(file))) text = test::read_file(dev.host(file));
+  }
+  return texts;
+}
+
+// The lines of `text` that do not set `key`, in order.
+std::vector<std::string> other_lines(const std::string& text, std::string_view key) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!config_get(line, key)) lines.push_back(line);
+  }
+  return lines;
+}
+
 // Feeds section_set text of the form "section key value" and checks its reply, the request bits it
-// leaves for loop_request_take and the text stored in the section's settings file. The first test
-// walks a table of accepted and refused arguments, and the second removes the file and then its
-// directory. Both run on a SimDevice, which maps device paths to host paths.
+// leaves for loop_request_take and what the settings files hold afterwards. The first test walks a
+// table of accepted and refused arguments, the second removes the file and then its directory, and
+// the third starts from a file with known lines. All run on a SimDevice, which maps device paths to
+// host paths.
 TEST(SectionSet, KeysAndValuesAreCheckedPerSection) {
   test::SimDevice dev;
   struct Case {
@@ -44,11 +72,18 @@
       {"suppress", false, {}, 0},
   };
   for (const Case& c : cases) {
+    auto before = read_section_files(dev);
     // Drops whatever an earlier row or the setup left pending, so the request taken after the call
     // belongs to this row. A refused row expects 0.
     loop_request_take();
     EXPECT_EQ(section_set(c.args), c.ok ? "UPDATED\n" : "INVALID_SET\n") << c.args;
     EXPECT_EQ(loop_request_take(), c.request) << c.args;
+    // A refused row has an empty c.file, so there all three files must be as they were.
+    for (const auto& [file, now] : read_section_files(dev)) {
+      if (file != c.file) {
+        EXPECT_EQ(now, before[file]) << c.args << " changed " << file;
+      }
+    }
     if (!c.ok) continue;
     // Cuts at the first space twice: "suppress 深度压制 2" leaves "深度压制 2", which gives the key 深度压制
     // and the value 2.
@@ -57,6 +92,7 @@
     key = key.substr(0, key.find(' '));
     std::string text = test::read_file(dev.host(c.file));
     EXPECT_EQ(config_get(text, key).value_or("<none>"), value) << c.args;
+    EXPECT_EQ(other_lines(text, key), other_lines(before[c.file].value_or(""), key)) << c.args;
   }
 }
 
@@ -73,5 +109,23 @@
   EXPECT_EQ(loop_request_take(), 0u);
 }
 
+TEST(SectionSet, OtherLinesOfTheFileAreKept) {
+  test::SimDevice dev;
+  const std::string path = dev.host(paths::kSuppressSettings);
+  const std::string exclude(paths::kSuppressExcludeKey);
+  test::write_file(path, "# 说明\n开关=0\n" + exclude + "=a,b\n未知=x\n");
+  // The first key replaces a line, the second is new to the file, the third cannot be set.
+  EXPECT_EQ(section_set("suppress 开关 1"), "UPDATED\n");
+  EXPECT_EQ(section_set("suppress 深度压制 2"), "UPDATED\n");
+  EXPECT_EQ(section_set("suppress " + exclude + " c,d"), "INVALID_SET\n");
+  std::string text = test::read_file(path);
+  EXPECT_EQ(config_get(text, "开关").value_or("<none>"), "1");
+  EXPECT_EQ(config_get(text, "深度压制").value_or("<none>"), "2");
+  std::string rest;
+  for (const std::string& line : other_lines(text, "开关")) rest += line + "\n";
+  EXPECT_EQ(other_lines(rest, "深度压制"),
+            (std::vector<std::string>{"# 说明", exclude + "=a,b", "未知=x"}));
+}
+
 }  // namespace
 }  // namespace tidyd
